Reading the header of a damaged .rvd record can succeed when it should not. If an entry of the offset table points back into the head, or into bytes that belong to another section, the file is still accepted as long as the section ends within the header length. The user then sees sensor names, ranges or rates decoded from unrelated bytes. Such a file should be reported as damaged, with the existing result and text. Files whose sections are separate, including ones that directly follow each other, must open as they do today.

readHeader takes five offsets from the table in the first block and tests each one with fits, which asks that the offset and length are not negative and that their sum does not exceed the header length. Since the offsets come from unsigned 32-bit fields, the first two conditions always hold. In practice only the end of a section is tested. Where it starts, and what else lives there, is not tested at all.

That leaves two kinds of corrupt table accepted. An offset can point into the head, which holds the identification, the names and the table itself, and the section is then read out of those bytes. Or two offsets can name the same or partly the same bytes, so that one section is decoded from another one's content. Both kinds end within the header length, so every check passes, every read succeeds and the result is Ok.

Take a header of length 1610 with four channels, where the device block is at 256, the channels at 356, the sensors at 862, the acquisition block at 1362 and the calibration at 1462. If the sensor offset is zeroed, the present test becomes fits(0, 400, 1610), which is true. The 400 bytes from the start of the file are then copied as sensor entries, and the first sensor name is made from the identification bytes. With the new test the offset 0 is less than kHeadBytes, which is 187, so the result is Damaged.

A second example uses the same header with the sensor offset changed to 356, the channel offset. Today fits(356, 400, 1610) is true and the channel count, the sample bits and the channel entries come back as sensor entries, again with Ok. Under the new check the channel section covers bytes 356 up to 762 and the sensor section bytes 356 up to 756. They share bytes, so the file is Damaged.

An overlap test needs the start and size of all five sections at the same time. At present the offsets are five separate locals, and the sizes are spelled out inside the conditions and again in the reads. Adding ten pairwise comparisons in that form would be long and easy to get wrong. I therefore gather offset and size in a small Section value and let usedSections build all five from the head and the channel count. The checks and the reads then work from the same numbers.

The size I compare is the number of bytes readHeader actually uses, not any length the file may state for a section. Stated lengths can include spare room, and treating spare room as occupied could reject a file that reads correctly today. The used sizes follow from the layout constants: 64 bytes for the device block, 6 plus 100 per channel for the channel section, 100 per channel for the sensors, 41 for the acquisition block, and 7 plus 12 per channel for the calibration. These are the same amounts the present conditions test.

I also considered requiring the sections to stand in table order, each starting after the previous one ends. It would be a shorter loop, but it adds a rule that the present reader does not have. A file with the calibration ahead of the sensors decodes correctly as long as nothing is shared. Comparing every pair accepts any order and costs only ten comparisons, which is nothing beside the file access.

The channel count has to be read before the sizes are known, and it is stored in the channel section itself. So the check stays in two stages. I call usedSections with a count of 0 first, which makes the channel section just the 6 bytes in front of the entries, and test that section and the device block as the present code does. Once the count is known to be acceptable, I call it again with the real count and test all five.

The order of results matters as well. A channel section beyond the header length still gives Damaged before anything is read from it, a failed read of the count still gives ReadFailed, and a bad count still gives Damaged before any size is computed from it. The overlap test comes after the bounds test and before the section reads, so a rejected file leaves the caller's sections as they were. The head is a separate matter, because RvdFormat.h promises that it is copied before any check.

The boundaries need care. A section may start exactly at kHeadBytes, so the comparison is greater than or equal. It may also end exactly at the header length, as it may today. For a pair I use strict comparisons of each start with the other's end, so sections that only touch are accepted: sensors at 762, directly behind the four channel entries, do not overlap the channel section. All used sizes are positive once the count is at least 1, so an empty section cannot slip through the strict comparison.

Overflow is not a concern. The offsets are widened from 32 bits, and the largest size is that of the channel section at 256 channels, which is 25606 bytes. The count passed to usedSections is either 0 or already limited to RecordHeader::kMaxChannels, so the local calibration buffer, which is sized for that maximum, still holds whatever the calibration section asks for. The header length continues to be only a bound and never sizes a buffer.

Callers need no change. The signature and the result values are the same, and Damaged already covers sections that do not fit. FileTool turns that result into its own Damaged status with the text from describe, so the user gets a message that exists and is translated. RvdRecordReader and DownloadedRecording simply receive Damaged for a table that used to give them misread settings.

The main risk is a sound file that breaks the new rule. I expect none, because two sections in the same bytes cannot both hold meaningful data, and a section inside the head would collide with its fixed fields. The headers that buildHeader writes probably leave gaps between their sections, but that still has to be confirmed against its offsets, and so does any hand-made header in the existing tests.

A test should start from a header with four channels that reads as Ok, then alter one offset at a time. An offset of 0 and one of 186 should give Damaged, as should the sensor offset set to the channel offset, and a sensor section that starts one byte before the channel entries end. The accepted side deserves equal attention: sections that touch, and sections in another order than the table, should both still give Ok with the right names. It is also worth checking that the caller's sensors keep their previous content after a rejected file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header of .rvd records. readHeader checks the identification in the first
- * block, then reads each section the offset table names, checking every offset and fixed size
- * against the header length first. It copies into the caller's RecordHeader only when every read
+ * block, then reads each section the offset table names. Apart from the channel count, which sizes
+ * the sections, nothing is read from them until each is known to lie after the head, inside the
+ * header length and clear of the others. It copies into the caller's RecordHeader only when every read
  * has succeeded. buildHeader lays the same sections out, in a zero-filled buffer, at offsets
  * computed from the count of enabled channels, and fills them from a device source. The remaining
  * helpers turn a length or pre-trigger setting into samples or microseconds.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -27,10 +29,63 @@
 // size.
 constexpr int kFirstBlock = 256;
 
-bool fits(qint64 offset, qint64 length, qint64 limit)
-{
-    // Offsets and lengths come from 32-bit fields widened to 64 bits, so the sum cannot overflow.
-    return offset >= 0 && length >= 0 && offset + length <= limit;
+// The sections in the order of the offset table.
+enum SectionIndex {
+    DeviceSection,
+    ChannelSection,
+    SensorSection,
+    AcquisitionSection,
+    CalibrationSection,
+    SectionCount
+};
+
+// The bytes of a section that readHeader uses. A file may keep spare room after them, which does
+// not count as part of the section here.
+struct Section
+{
+    qint64 offset;
+    qint64 size;
+
+    // Offsets come from 32-bit fields widened to 64 bits, so the sum cannot overflow.
+    qint64 end() const { return offset + size; }
+};
+using Sections = std::array<Section, SectionCount>;
+
+// Takes the offsets from the table in the head and the sizes from the channel count. With a count
+// of 0 the channel section is only the channel count and sample bits that precede the entries.
+Sections usedSections(const unsigned char *head, int channelCount)
+{
+    auto field = [head](int at) { return qint64(le::readUInt32(head + at)); };
+    const qint64 entries = qint64(channelCount) * RecordHeader::kEntryBytes;
+    // After the calibration block, each channel takes a 64-bit coefficient and a 4-byte byte-map
+    // entry, 12 bytes in all; e.g. four channels use kCalibrationBytes + 48.
+    const qint64 calibrationUsed = RecordHeader::kCalibrationBytes + 12 * qint64(channelCount);
+
+    Sections sections;
+    sections[DeviceSection] = { field(RecordHeader::kDeviceOffsetField), RecordHeader::kDeviceBytes };
+    sections[ChannelSection] = { field(RecordHeader::kChannelOffsetField), RecordHeader::kEntriesStart + entries };
+    sections[SensorSection] = { field(RecordHeader::kSensorOffsetField), entries };
+    sections[AcquisitionSection]
+        = { field(RecordHeader::kAcquisitionOffsetField), RecordHeader::kAcquisitionBytes };
+    sections[CalibrationSection] = { field(RecordHeader::kCalibrationOffsetField), calibrationUsed };
+    return sections;
+}
+
+// A section may start right behind the head and may end exactly at the header length.
+bool fits(const Section &section, qint64 headerLength)
+{
+    return section.offset >= RecordHeader::kHeadBytes && section.end() <= headerLength;
+}
+
+// Whether any two sections share a byte. Sections may stand in any order, and sections that only
+// touch do not overlap.
+bool anyOverlap(const Sections &sections)
+{
+    for (int i = 0; i < SectionCount; ++i)
+        for (int j = i + 1; j < SectionCount; ++j)
+            if (sections[i].offset < sections[j].end() && sections[j].offset < sections[i].end())
+                return true;
+    return false;
 }
 } // namespace
 
@@ -76,22 +131,19 @@
     if (length < RecordHeader::kHeadBytes || length > fileSize)
         return HeaderResult::Damaged;
 
-    // Only the sections the table names are read, each bounded by its fixed
-    // size: a header length taken from the file never sizes a buffer.
-    auto field = [&first](int at) { return qint64(le::readUInt32(first + at)); };
-    const qint64 deviceAt = field(RecordHeader::kDeviceOffsetField);
-    const qint64 channelAt = field(RecordHeader::kChannelOffsetField);
-    const qint64 sensorAt = field(RecordHeader::kSensorOffsetField);
-    const qint64 acquisitionAt = field(RecordHeader::kAcquisitionOffsetField);
-    const qint64 calibrationAt = field(RecordHeader::kCalibrationOffsetField);
+    // Only the sections the table names are read, each bounded by the size its
+    // channel count gives: a header length taken from the file never sizes a buffer.
     auto readAt = [&file](qint64 offset, qint64 size, void *into) {
         return file.seek(offset) && file.read(static_cast<char *>(into), size) == size;
     };
 
-    if (!fits(deviceAt, RecordHeader::kDeviceBytes, length) || !fits(channelAt, RecordHeader::kEntriesStart, length))
+    // The count stands in the channel section, so the start of that section is checked before the
+    // sizes that depend on the count are known.
+    const Sections beforeCount = usedSections(first, 0);
+    if (!fits(beforeCount[DeviceSection], length) || !fits(beforeCount[ChannelSection], length))
         return HeaderResult::Damaged;
     unsigned char countAndBits[RecordHeader::kEntriesStart];
-    if (!readAt(channelAt, RecordHeader::kEntriesStart, countAndBits))
+    if (!readAt(beforeCount[ChannelSection].offset, RecordHeader::kEntriesStart, countAndBits))
         return HeaderResult::ReadFailed;
     const qint16 n = le::readInt16(countAndBits);
     // The count is bounded both by the caller's limit and by the fixed arrays of RecordHeader, so
@@ -99,21 +151,21 @@
     if (n < 1 || n > maxChannels || n > RecordHeader::kMaxChannels)
         return HeaderResult::Damaged;
     const qint64 entries = qint64(n) * RecordHeader::kEntryBytes;
-    // After the calibration block, each channel takes a 64-bit coefficient and a 4-byte byte-map
-    // entry, 12 bytes in all; e.g. four channels use kCalibrationBytes + 48.
-    const qint64 calibrationUsed = RecordHeader::kCalibrationBytes + 12 * qint64(n);
-    if (!fits(channelAt + RecordHeader::kEntriesStart, entries, length) || !fits(sensorAt, entries, length)
-        || !fits(acquisitionAt, RecordHeader::kAcquisitionBytes, length)
-        || !fits(calibrationAt, calibrationUsed, length))
+    const Sections sections = usedSections(first, n);
+    for (const Section &section : sections)
+        if (!fits(section, length))
+            return HeaderResult::Damaged;
+    // Bytes shared by two sections would be decoded as both, and at most one of them can be right.
+    if (anyOverlap(sections))
         return HeaderResult::Damaged;
 
     RecordHeader read; // filled aside: a failed read leaves header as it was
     unsigned char calibration[RecordHeader::kCalibrationBytes + 12 * RecordHeader::kMaxChannels];
-    if (!readAt(deviceAt, RecordHeader::kDeviceBytes, read.device)
-        || !readAt(channelAt + RecordHeader::kEntriesStart, entries, read.channels)
-        || !readAt(sensorAt, entries, read.sensors)
-        || !readAt(acquisitionAt, RecordHeader::kAcquisitionBytes, read.acquisition)
-        || !readAt(calibrationAt, calibrationUsed, calibration))
+    if (!readAt(sections[DeviceSection].offset, sections[DeviceSection].size, read.device)
+        || !readAt(sections[ChannelSection].offset + RecordHeader::kEntriesStart, entries, read.channels)
+        || !readAt(sections[SensorSection].offset, sections[SensorSection].size, read.sensors)
+        || !readAt(sections[AcquisitionSection].offset, sections[AcquisitionSection].size, read.acquisition)
+        || !readAt(sections[CalibrationSection].offset, sections[CalibrationSection].size, calibration))
         return HeaderResult::ReadFailed;
 
     std::memcpy(header->device, read.device, RecordHeader::kDeviceBytes);
